The simulated ad SDK has one fill chance, latency, show time and show failure for all its ad formats. Nobody can run the game with rewarded ads missing while interstitials still fill, or with slow banners beside quick full-screen ads.

Let a device setting address one format: `yandex.<format>.fill` and `yandex.<format>.latency` for `interstitial`, `rewarded`, `appopen` and `banner`, and `yandex.<format>.showtime` and `yandex.<format>.showfail` for the three full-screen formats. When present, such a setting wins over the shared value; otherwise the shared value applies as today. The reward settings stay shared.

Every object that the SDK hands out reads the same `sdk_.config_`. The loader passes `sdk_.config_.fill` to `detail::Fills` and adds `sdk_.config_.latency` to `SdkNow()`, and the banner does exactly the same. `Show` takes `showFail` and `showTime` from that config too. The loader and the ad both know their `kind_`, but these lines never use it to choose a value, so one number governs four formats at once.

That makes mixed situations impossible to set up from the device settings. The interesting ones for a game are mixed: the rewarded button has no ad while interstitials keep coming, or an app-open ad fails to show while the rest work. A test can change the shared config between two calls, but somebody who starts the game with `--device` settings has no such moment.

I want to lay a format's own settings over the shared ones at the point of use. A small function, `FormatConfig`, takes a copy of the shared config and a format name, looks up four keys under `yandex.<format>.` and returns the result. Each lookup passes the shared value as its fallback, so a missing key leaves that field as it is. With no format settings at all, the fill chance, the latency, the show time and the show failure are therefore the ones used today.

`SimulatedNetworkConfig::FromSettings` already reads settings under a prefix, and calling it with `yandex.rewarded.` is tempting. However, it receives no shared config to fall back on, so an absent key probably yields the default of the struct. A run with `yandex.fill=0` and only `yandex.rewarded.latency=3` would then give rewarded ads a fill of 1 again. Overlaying field by field avoids that. Storing four configs in the SDK object would need new members in the class, and code that changes `config()` later would no longer reach the formats.

Timing matters for the same reason. The present lines read the config when `LoadAd` or `Show` runs, not when the loader or banner is created. I keep that by calling `FormatConfig` inside those functions with the current `sdk_.config_`. A shared value changed between a load and the show still counts for the show. The one precedence rule to remember is that a format setting also beats a value written through `config()`, because it is the more specific of the two.

Take `yandex.fill=1` with `yandex.rewarded.fill=0`, online and with a valid unit id. Under the present lines a rewarded load calls `detail::Fills` with 1, so it gets an ad, and the second setting has no effect. Under the new lines the rewarded load calls it with 0, no `Ad` is made and the answer is "No fill.". An interstitial load in the same run finds no `yandex.interstitial.fill`, still uses 1 and gets its ad.

Latency works alike. With a shared latency of 0.5 and `yandex.banner.latency=3`, a banner load at time 10 posts its answer for 10.5 today and for 13 afterwards, while a rewarded load at time 10 still answers at 10.5. For shows, a show time of zero or less means that the ad never closes itself, and that meaning carries over. `yandex.appopen.showtime=0` keeps an app-open ad up until something closes it, while the other formats keep the shared time.

Some things should not move. In the loader, `detail::Fills` stays the last operand of the condition, so an offline request or one with an empty unit id still fails without a draw, whatever the format's fill chance is. The banner still draws only when the network is reachable. I leave `reward` and `rewardLate` out of the overlay because they concern rewarded ads already, so a format key would only duplicate them. `initFail` belongs to the whole SDK and not to a format.

The settings come from `Current<DeviceState>().settings()`, which is main-thread state. `LoadAd` already reads `Current<NetworkStatus>()` on the calling thread, and I do the new lookups there as well, before anything is posted. The lambdas handed to the SDK thread capture no settings. The banner has no `AdKind`, so it gets its name from a constant, while `FormatName` maps the three kinds to theirs. The file's opening comment speaks only of shared settings, so it has to mention the overlay.

A test should pin down that `yandex.rewarded.fill=0` fails a rewarded load while an interstitial one succeeds, and that `yandex.banner.latency` delays only the banner's answer. It should also show that `yandex.appopen.showfail=1` makes an app-open ad report "Simulated ad failed to show." while a rewarded ad in the same run appears. A last case sets the shared fill to 0 through `config()` with only a format latency present, and expects the load to fail, which proves that the fallback is the shared value and not the default.

@@ -1,6 +1,7 @@
 /*
  * Hands out loaders, ads and banners that share one SDK object's settings, load list, destroy
- * counter and shown slot. A loader decides the result at the request and delivers a ready Ad or a
+ * counter and shown slot. Device settings of a single format, such as "yandex.rewarded.fill", win
+ * over the shared ones. A loader decides the result at the request and delivers a ready Ad or a
  * message on the SDK thread after the latency. Showing that ad puts its Dismiss into the shown
  * slot, and ending the show posts the reward and dismissal notices. The objects refer back to the
  * SDK by plain reference, so it has to outlive them.
@@ -17,6 +18,39 @@
 
 using detail::SdkNow;
 
+namespace {
+
+// The formats as the device settings spell them. Banners have no AdKind, hence the constant.
+constexpr const char* kBannerFormat = "banner";
+
+const char* FormatName(yandex::AdKind kind) {
+  switch (kind) {
+    case yandex::AdKind::Interstitial:
+      return "interstitial";
+    case yandex::AdKind::Rewarded:
+      return "rewarded";
+    case yandex::AdKind::AppOpen:
+      return "appopen";
+  }
+  return "";
+}
+
+// The shared settings with the format's own laid over them: "yandex.<format>." followed by fill,
+// latency, showtime or showfail. A missing one keeps the shared value. With yandex.fill=1 and
+// yandex.rewarded.fill=0 only rewarded loads go without an ad. The reward settings have no such
+// form, since they concern a single format anyway. Main thread.
+detail::SimulatedNetworkConfig FormatConfig(detail::SimulatedNetworkConfig config, const std::string& format) {
+  const DeviceSettings& settings = Current<DeviceState>().settings();
+  const std::string prefix = "yandex." + format + ".";
+  config.fill = settings.GetFloat(prefix + "fill", config.fill);
+  config.latency = settings.GetFloat(prefix + "latency", config.latency);
+  config.showTime = settings.GetFloat(prefix + "showtime", config.showTime);
+  config.showFail = settings.GetBool(prefix + "showfail", config.showFail);
+  return config;
+}
+
+}  // namespace
+
 // Must be owned by a shared pointer, since Show and Dismiss call shared_from_this. The posted
 // notices and the slot's callback hold the ad, so it survives on screen after the caller drops it.
 class SimulatedYandexAds::Ad final : public yandex::FullScreenAd, public std::enable_shared_from_this<Ad> {
@@ -29,12 +63,14 @@
     shown_ = true;
     std::shared_ptr<Ad> self = shared_from_this();
     const double now = SdkNow();
-    if (sdk_.config_.showFail) {
+    // Read at the show, not at the load, so a value changed in between counts.
+    const detail::SimulatedNetworkConfig config = FormatConfig(sdk_.config_, FormatName(kind_));
+    if (config.showFail) {
       sdk_.thread_.Post(now, [self] { self->OnAdFailedToShow.Invoke("Simulated ad failed to show."); });
       return;
     }
     sdk_.thread_.Post(now, [self] { self->OnAdShown.Invoke(); });
-    sdk_.shown_.Show(now, sdk_.config_.showTime, [self] { self->Dismiss(); });
+    sdk_.shown_.Show(now, config.showTime, [self] { self->Dismiss(); });
   }
   void Destroy() override {
     // Counted once per ad: calling Destroy twice adds 1.
@@ -70,15 +106,16 @@
     sdk_.loads_.push_back(request.adUnitId);
     std::shared_ptr<Loader> self = shared_from_this();
     const bool reachable = Current<NetworkStatus>().isReachable();
+    const detail::SimulatedNetworkConfig config = FormatConfig(sdk_.config_, FormatName(kind_));
     std::shared_ptr<Ad> ad;
     // The fill chance is drawn last, so a request that is offline or has an empty unit id fails
     // without a draw. The message below names the causes in that same order.
-    if (reachable && !request.adUnitId.empty() && detail::Fills(sdk_.config_.fill))
+    if (reachable && !request.adUnitId.empty() && detail::Fills(config.fill))
       ad = std::make_shared<Ad>(sdk_, kind_);
     const std::string message = !reachable ? "Network error." : request.adUnitId.empty() ? "Invalid ad unit id." : "No fill.";
     // Capturing self keeps the loader and its handlers alive until the answer, even if the caller
     // has released the loader.
-    sdk_.thread_.Post(SdkNow() + sdk_.config_.latency, [self, ad, message] {
+    sdk_.thread_.Post(SdkNow() + config.latency, [self, ad, message] {
       if (ad)
         self->OnAdLoaded.Invoke(ad);
       else
@@ -98,10 +135,11 @@
     sdk_.loads_.push_back(unitId_);
     std::shared_ptr<SimBanner> self = shared_from_this();
     const bool reachable = Current<NetworkStatus>().isReachable();
+    const detail::SimulatedNetworkConfig config = FormatConfig(sdk_.config_, kBannerFormat);
     // Unlike the loader, a banner does not check its unit id, so an empty one can still fill.
-    const bool filled = reachable && detail::Fills(sdk_.config_.fill);
+    const bool filled = reachable && detail::Fills(config.fill);
     const std::string message = reachable ? "No fill." : "Network error.";
-    sdk_.thread_.Post(SdkNow() + sdk_.config_.latency, [self, filled, message] {
+    sdk_.thread_.Post(SdkNow() + config.latency, [self, filled, message] {
       if (filled)
         self->OnAdLoaded.Invoke();
       else
